Each Xvfb server that the X11 tests start has the same 1280x1024 screen. A hidpipe that took that size for granted, instead of asking the server, could therefore pass them. Please cover screens of other sizes: one smaller, one larger in both directions, and one taller than it is wide. On each of them, far M positions should stop at that screen's own edges, a click on its bottom right pixel should arrive there, and D should stop at the same edges. The shared server keeps its size, and existing tests keep running as they do now.

The helper `start_xvfb` passes Xvfb the literal `"1280x1024x24"` after `-screen 0`, and its only parameter is the `pid_t *` it fills in. So whoever calls it, for the shared server or for a server of a test's own, gets a screen of 1280 by 1024 pixels. Any check on where the pointer stops can then only ever see 1279 and 1023 as the last column and row.

That leaves a gap in what the suite can prove. The backend has to learn the screen size from the server, and a constant that happens to equal 1280x1024 would look exactly like a correct answer. The same holds for a width and height that were read once and then used wrongly, as long as the result came out right on this one screen. I want a test that fails in those cases, and it needs servers whose screens differ from the shared one.

The smallest opening is to give `start_xvfb` a width and a height that default to 1280 and 1024. Calls that pass only the pid keep compiling and still get `1280x1024x24`, because the child now builds that string from the two numbers. I keep the depth fixed at 24, since nothing here depends on it. Changing the shared server's size instead would only move the blind spot to another number, and it would break expectations written for the present size.

`drive` needs a similar opening. At present it always puts `"DISPLAY=" + display` in the environment, so it can only target the shared server. I add a last parameter, `name`, which defaults to `display`. A default argument is evaluated at each call, so it picks up the value that `start_server` has stored by then, not the empty string from program start. The alternative is to repeat the run, the status check, the empty-output check and the `describe` loop in the new tests, which is worse. The observer is separate from this: `drive` only collects what is being recorded, so the caller must have the observer on the same server, and the comment should say so.

For the servers themselves I prefer a parameterized fixture, `x11_screen`, to a loop inside one test. Its `SetUp` first runs the base `SetUp`, so a missing Xvfb still skips or fails in the way the base class decides, and it returns early in both cases. It then stops the observer, starts a server of the wanted size and observes that one. Its `TearDown` runs the base `TearDown` first, while the server is still alive, and then ends and reaps the process. With a loop, a failed `ASSERT` in the body would return before the server was killed. In the fixture the cleanup runs either way, and the `own > 0` check covers a server that never started.

The sizes are 800x600, 1920x1200 and 768x1366. The small screen alone is a weak check, because the X server probably holds the pointer inside its own screen even when a client asks for more. A wrong 1280x1024 limit could therefore stay hidden there. The large screen exposes it, since nothing else would stop the pointer at 1279 or 1023. The tall one has a width below 1280 and a height above 1024, so the two axes have to be handled separately.

Take `M 70000 70000` as an example. Under the present lines the only screen available gives `motion 1279,1023`, whether the size was asked for or assumed. On the 1920x1200 server the new test expects `motion 1919,1199`, while an assumed 1280x1024 would still produce `motion 1279,1023` and fail. On the 800x600 server the expected event is `motion 799,599`, and on the 768x1366 server it is `motion 767,1365`.

The click on the bottom right pixel checks the opposite mistake, which is stopping too early. For 1920x1200 it sends `M 1919 1199` and then presses and releases button 0 at that position, and it expects the motion, the press and the release all at 1919,1199. A far position sent to the top left comes before it, so the pointer really has to travel back to the corner. The test ends by checking that nothing is left down.

Relative moves get a test of their own. From 10,10, `D 5000 -5000` must end in the last column at row 0, and `D -5000 5000` must then end in column 0 at the last row. I choose 5000 because it is larger than any of these dimensions and still fits a signed 16-bit offset, so each D line should arrive as a single motion event and the test expects three events in all. Longer moves that arrive in several steps are a different question, and I leave them out of this test.

The cost is one more Xvfb start for each case, plus a shared server for the new suite, because the fixture inherits the suite setup. I accept that, since it keeps the decision about a missing Xvfb in one place. Naming each case by its size, such as `800x600`, lets a failure say at once which screen it concerns. Nothing outside the tests has to change.

@@ -25,9 +25,9 @@
 std::string missing;  // why there is no server
 pid_t server;         // the shared Xvfb process
 
-// Starts an Xvfb server on a free display number, which it reports on a pipe; sets *pid and
-// returns ":N", or returns an empty string with *pid 0.
-std::string start_xvfb(pid_t *pid) {
+// Starts an Xvfb server with a screen of width x height pixels on a free display number, which it
+// reports on a pipe; sets *pid and returns ":N", or returns an empty string with *pid 0.
+std::string start_xvfb(pid_t *pid, int width = 1280, int height = 1024) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t child = fork();
@@ -37,8 +37,9 @@
     dup2(null, 2);
     close(fds[0]);
     std::string fd = std::to_string(fds[1]);
+    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
-           "1280x1024x24", static_cast<char *>(nullptr));
+           screen.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -87,10 +88,11 @@
     observe_stop();
   }
 
-  // Runs the binary on input against the server; returns what the server processed.
+  // Runs the binary on input against the server name, which the observer must be recording (the
+  // shared one unless given); returns what the server processed.
   std::vector<std::string> drive(const std::string &input, size_t expected,
-                                 process_result *result = nullptr) {
-    process_result r = run_binary(input, {"DISPLAY=" + display, "HIDPIPE_BACKEND=x11"});
+                                 process_result *result = nullptr, const std::string &name = display) {
+    process_result r = run_binary(input, {"DISPLAY=" + name, "HIDPIPE_BACKEND=x11"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
     std::vector<std::string> events;
@@ -98,6 +100,39 @@
     if (result != nullptr) *result = r;
     return events;
   }
+};
+
+// A server of the test's own, observed in place of the shared one, whose screen has another size:
+// smaller, larger both ways, and taller than wide.
+struct screen_size {
+  int width, height;
+};
+const screen_size screen_sizes[] = {{800, 600}, {1920, 1200}, {768, 1366}};
+
+class x11_screen : public x11, public ::testing::WithParamInterface<screen_size> {
+ protected:
+  void SetUp() override {
+    x11::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    observe_stop();
+    name = start_xvfb(&own, GetParam().width, GetParam().height);
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(observe_start(name)) << "no RECORD extension on " << name;
+  }
+
+  void TearDown() override {
+    x11::TearDown();
+    if (own > 0) {
+      kill(own, SIGTERM);
+      waitpid(own, nullptr, 0);
+    }
+  }
+
+  pid_t own = 0;
+  std::string name;  // its ":N"
+  // The last column and the last row of its screen.
+  const std::string right = std::to_string(GetParam().width - 1);
+  const std::string bottom = std::to_string(GetParam().height - 1);
 };
 
 using strings = std::vector<std::string>;
@@ -570,6 +605,27 @@
   EXPECT_FALSE(anything_down());
 }
 
+// The edges are those of the server's own screen: far positions stop there, and its last pixel can
+// be clicked.
+TEST_P(x11_screen, positions_reach_its_edges) {
+  const std::string corner = right + " " + bottom, at = right + "," + bottom;
+  EXPECT_EQ(drive("M 70000 70000\nM -70000 -70000\nM " + corner + "\nB " + corner + " 0 1\nB " + corner +
+                      " 0 0\n",
+                  5, nullptr, name),
+            (strings{"motion " + at, "motion 0,0", "motion " + at, "button-press 1 at " + at,
+                     "button-release 1 at " + at}));
+  EXPECT_FALSE(anything_down());
+}
+
+TEST_P(x11_screen, relative_moves_stop_at_its_edges) {
+  EXPECT_EQ(drive("M 10 10\nD 5000 -5000\nD -5000 5000\n", 3, nullptr, name),
+            (strings{"motion 10,10", "motion " + right + ",0", "motion 0," + bottom}));
+}
+INSTANTIATE_TEST_SUITE_P(, x11_screen, ::testing::ValuesIn(screen_sizes),
+                         [](const ::testing::TestParamInfo<screen_size> &i) {
+                           return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
+                         });
+
 // Every key of the table presses and releases one X key of its own.
 TEST_F(x11, every_key) {
   std::string input;
